One recorder-sim process plays exactly one recorder, so a search that should find several needs several processes, each with its own name and address and, with port 0, a port copied from the first. Please add a `--count N` option, 1-100 and default 1, that simulates N recorders on one port. Names and any given device id should carry the recorder's number, and addresses should count up from `--ip`, or from 127.0.0.1. If the addresses do not fit below 127.255.255.255, report a wrong command line. Print the start and end lines per recorder. Output for a single recorder must not change.

Today `main` fills one `DeviceRecord` called `identity`, builds one `tv::CRecorderSim` from it, opens it, runs it and prints one line that names it. At the end it stops that simulator and prints how many probes it answered. The process therefore answers a search with one recorder, whatever options it is given. A recorder list with a single entry is the least interesting case for a test or a demonstration, because sorting, selecting and telling entries apart all need more than one.

`CRecorderSim` is already made for company. It listens on the loopback broadcast address so that several simulated recorders can share one port, and it answers from its own record's address. What is missing is a way to ask this program for more than one. Starting several processes works, but the caller must invent distinct names and addresses. With `--port 0` the caller must also read the port from the first process's output before starting the second, and then has several processes to signal and clean up.

I add `--count N` and let one process hold N simulators. The alternative is to make `--name` and `--ip` repeatable, but `Arguments::Value` gives one value per option, and its options sit in a map from name to text, so repetition would need a change to the parser that every tool shares. A count also suits the usual need, which is some number of distinguishable recorders. Anyone who wants hand-picked identities can still start separate processes on a fixed port.

Each record has to differ in what a searcher is likely to use to tell recorders apart. The name gets a space and the number, so the default becomes "Recorder 1", "Recorder 2" and so on. A device id gets a hyphen and the number, but only if one was given, because an empty id means that the recorder sent none and a bare "-1" would invent one. Model, firmware, share and MAC address stay common to the group, and the help text says that names, ids and addresses vary.

The number must survive truncation. `Put` keeps the first N - 1 bytes, so appending " 1" to a 63-byte name and passing the result through `Put` would drop the number and leave every recorder with the same name. I therefore shorten the text first: for the 64-byte `name` field and the suffix " 1", at most 61 bytes of the text are kept, and the result is at most 63 bytes. The cut can fall inside a multi-byte character, but the plain `Put` already cuts by bytes in the same way.

Addresses need arithmetic, so I parse the dotted quad with `inet_pton`, count in host byte order and format each address with `inet_ntop`. The 16 bytes of `ip` are enough for any dotted quad with its terminator. Counting on the whole 32-bit value rather than on the last octet means that `--ip 127.0.0.254 --count 3` gives 127.0.0.254, 127.0.0.255 and 127.0.1.0, with no artificial limit at the octet boundary. An empty `ip` starts at 127.0.0.1, the same address that the listening line prints for a recorder without one.

The range has two ends to respect. The first address must lie in 127.0.0.0/8, and the last must stay below 127.255.255.255, because that is the broadcast address the simulators listen on. So `--ip 127.255.255.253 --count 2` is accepted and ends at 127.255.255.254, while `--count 3` from the same address is refused. The refusal goes through `program.UsageError` and gives exit code 3, since the options contradict each other and no socket is involved yet. An `--ip` that is not a dotted quad is refused in the same place when the count is above 1.

For a count of 1 I pass `identity` on untouched, without a number and without checking the address in `main`. This keeps the name, the reported address and the messages of every existing command line as they are, including how a bad `--ip` is handled, which is left to `Open` as before. It also means that `--count 1` behaves exactly like leaving the option out, which is what a script that computes the count would expect.

Port 0 needs some care. If every simulator were opened with 0, each could take a different free port and one search would reach only one of them. So only the first simulator gets the port from the command line, and the later ones get `sims.front().Port()`. With `--port 6688` that is the same number anyway. `CRecorderSim` is documented as able to share a port, so joining a port that the first one took from the free range probably works as well as a fixed one, but this is the first thing to check with a real run.

The simulators live in a `std::deque`, because `CThreadBase` deletes its copy operations and a vector would want to relocate its elements. `emplace_back` on a deque builds each one in place and leaves the earlier ones where their threads expect them. All of them start after `pthread_sigmask`, so every answering thread inherits the blocked signals, and the comment about a single thread has to become plural. The listening lines are printed only after every recorder is up. If the third one fails, the program reports its `Error()` and returns `cli::kExitUnreadable` without having announced a half-started group.

Stopping one after another could add up, since each `Stop(2000)` may wait up to two seconds if its thread is slow to react. I set every stop event first and then call `Stop` on each simulator, so the threads wind down side by side. Each count is still read after its own thread has been stopped, which is what makes the printed figure final.

As an example, `--count 2 --port 0 --name Hall` is refused today, because `--count` is not in the list given to `Start`, and the exit code is 3. Afterwards it prints listening lines for "Hall 1" at 127.0.0.1 and "Hall 2" at 127.0.0.2 with the same port, and at the end an answered line for each. Tests should pin down those lines, that one search finds both recorders, the numbering of a 63-byte name, the two cases around 127.255.255.253, the refusal of counts 0 and 101, and unchanged output without the option.

@@ -1,12 +1,16 @@
 // recorder-sim: answers the recorder search on loopback, for tests and demonstrations.
+#include <arpa/inet.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/ExitCode.h"
 #include "cli/Program.h"
@@ -27,6 +31,8 @@
     "  --firmware TEXT   its firmware version (default 1.0.0)\n"
     "  --share TEXT      its share name (default admin)\n"
     "  --mac TEXT        its MAC address\n"
+    "  --count N         simulate N recorders on the port, 1-100 (default 1); above 1, names\n"
+    "                    and ids get a number and addresses count up from --ip or 127.0.0.1\n"
     "  --delay-ms N      wait N ms before each answer, 0-60000 (default 0)\n"
     "  --lifetime-ms N   stop after N ms, 0-86400000 (default 0: until a signal)\n"
     "  -h, --help        this text\n"
@@ -40,6 +46,41 @@
     size_t length = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+template <size_t N>
+void PutNumber(char (&field)[N], const char* separator, int number) {
+    // The number is always kept whole; a text too long for both is cut short before it.
+    const std::string suffix = separator + std::to_string(number);
+    Put(field, std::string(field).substr(0, N - 1 - suffix.size()) + suffix);
+}
+
+// The first of count addresses in a row from ip (127.0.0.1 when empty), in host byte order. None
+// when ip is not a loopback address or the row reaches the broadcast address 127.255.255.255.
+std::optional<uint32_t> FirstAddress(const char* ip, int count) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, ip[0] != '\0' ? ip : "127.0.0.1", &parsed) != 1) {
+        return std::nullopt;
+    }
+    const uint32_t first = ntohl(parsed.s_addr);
+    const uint32_t last = first + static_cast<uint32_t>(count) - 1;
+    if (first >> 24 != 127 || last >= 0x7FFFFFFF) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// One recorder of several: common with its number in the name and the id, and its own address.
+DeviceRecord Numbered(const DeviceRecord& common, int number, uint32_t address) {
+    DeviceRecord record = common;
+    PutNumber(record.name, " ", number);
+    // An empty id means that none is sent, so it stays empty.
+    if (record.deviceId[0] != '\0') {
+        PutNumber(record.deviceId, "-", number);
+    }
+    const in_addr ip{htonl(address)};
+    inet_ntop(AF_INET, &ip, record.ip, sizeof(record.ip));
+    return record;
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
     if (const auto code =
             program.Start(argc, argv, {},
                           {"--port", "--name", "--ip", "--id", "--model", "--firmware", "--share",
-                           "--mac", "--delay-ms", "--lifetime-ms"},
+                           "--mac", "--count", "--delay-ms", "--lifetime-ms"},
                           args)) {
         return *code;
     }
@@ -64,6 +105,7 @@
     // Number adds its complaint to error and gives nothing, so all range errors are reported
     // together below; absent options take the defaults.
     const auto port = static_cast<int>(args->Number("--port", 0, 65535, error).value_or(6688));
+    const auto count = static_cast<int>(args->Number("--count", 1, 100, error).value_or(1));
     const auto delayMs = static_cast<int>(args->Number("--delay-ms", 0, 60000, error).value_or(0));
     const auto lifetimeMs =
         static_cast<int>(args->Number("--lifetime-ms", 0, 86400000, error).value_or(0));
@@ -87,22 +129,48 @@
     put("--share", identity.share);
     put("--mac", identity.mac);
 
+    // A single recorder keeps its identity as given; only several are numbered.
+    std::vector<DeviceRecord> identities;
+    if (count == 1) {
+        identities.push_back(identity);
+    } else {
+        const auto first = FirstAddress(identity.ip, count);
+        if (!first) {
+            return program.UsageError(
+                "--ip must be a loopback address with room for --count recorders below "
+                "127.255.255.255");
+        }
+        for (int i = 0; i < count; ++i) {
+            identities.push_back(Numbered(identity, i + 1, *first + static_cast<uint32_t>(i)));
+        }
+    }
+
     // Signals are taken by sigtimedwait below; block them before any thread starts.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // The answering thread inherits this mask, so SIGINT and SIGTERM stay pending for sigtimedwait
+    // The answering threads inherit this mask, so SIGINT and SIGTERM stay pending for sigtimedwait
     // in main instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    tv::CRecorderSim sim(identity, static_cast<uint32_t>(delayMs));
-    // Open must come before Run; either failure is reported with the simulator's Error().
-    if (!sim.Open(static_cast<uint16_t>(port)) || !sim.Run()) {
-        return program.Fail(sim.Error(), cli::kExitUnreadable);
-    }
-    std::printf("recorder-sim \"%s\" %s listening on 127.255.255.255:%u\n", identity.name,
-                identity.ip[0] != '\0' ? identity.ip : "127.0.0.1", sim.Port());
+    // A deque builds the simulators in place: they can be neither copied nor moved.
+    std::deque<tv::CRecorderSim> sims;
+    for (const DeviceRecord& record : identities) {
+        // Port 0 is for the first one only; the others join the port it took.
+        const uint16_t simPort = sims.empty() ? static_cast<uint16_t>(port) : sims.front().Port();
+        tv::CRecorderSim& sim = sims.emplace_back(record, static_cast<uint32_t>(delayMs));
+        // Open must come before Run; either failure is reported with the simulator's Error().
+        if (!sim.Open(simPort) || !sim.Run()) {
+            return program.Fail(sim.Error(), cli::kExitUnreadable);
+        }
+    }
+    // Printed only once all of them answer.
+    for (size_t i = 0; i < sims.size(); ++i) {
+        const DeviceRecord& record = identities[i];
+        std::printf("recorder-sim \"%s\" %s listening on 127.255.255.255:%u\n", record.name,
+                    record.ip[0] != '\0' ? record.ip : "127.0.0.1", sims[i].Port());
+    }
     std::fflush(stdout);
 
     // Without a lifetime the wait goes on in one-second slices until a signal.
@@ -125,8 +193,15 @@
             break;
         }
     }
-    // Stops the thread before reading the count, so the printed figure is final.
-    sim.Stop(2000);
-    std::printf("recorder-sim \"%s\" answered %d probes\n", identity.name, sim.ProbesAnswered());
+    // Signals all threads first, so that they end side by side.
+    for (tv::CRecorderSim& sim : sims) {
+        sim.StopEvent().Set();
+    }
+    // Stops each thread before reading its count, so the printed figure is final.
+    for (size_t i = 0; i < sims.size(); ++i) {
+        sims[i].Stop(2000);
+        std::printf("recorder-sim \"%s\" answered %d probes\n", identities[i].name,
+                    sims[i].ProbesAnswered());
+    }
     return cli::kExitOk;
 }
